The receipt template tests hardly look at values that are not text. The root data they share has no boolean, no zero, no fractional number and no trusted markup, so a condition on a zero total or a false flag goes unchecked, and so does such a value placed in an attribute or a link. The default printed form of a value and the truth rule are also never checked on their own. Please cover how these values print, count in conditions, compare, fail and get escaped. A wrong zero or flag would quietly change what a receipt shows.

The root value that Data() builds is the input of almost any template these tests can run, so what it lacks limits what they can check. Around N it holds texts, two lists, a nested object and an absent value, and N itself is the integer 3. There is no Value::Bool, no Value::Float and no integer zero among them. The comment above Data() names only one special text kind, the URL kind of L.

That matters because Value has separate kinds for booleans, integers, floats and trusted markup, and the code that prints, tests and escapes them must handle each kind separately. A text-only fixture exercises one branch of that code well and leaves the others to chance. On a receipt the other branches are ordinary: a discount of zero, a flag that is false, a quantity of 2.5.

The present rule in the comment above the Executes table lists empty text, an empty list and a missing value as false. The declaration of Truth goes further: a value is true when it is not absent, false, zero or empty. So the comment omits the two cases that a numeric or boolean field brings, and the fixture has no field that could show them. I want both the comment and the table to state the full rule.

I add Yes, No, Zero and F to the fixture, plus M, a text with the HTML kind. I prefer fields to more literals, because a literal such as true or 1.5 is a value that the parser builds, while a receipt's data arrives as a Value made in C++. A second fixture would also work, but it would split the vocabulary of the templates in two, and these tables read best when each field name means the same thing everywhere.

Take the template {{if .Zero}}a{{else if .No}}b{{else if .F}}c{{end}}. With the present fixture it cannot run, since Dados has no field Zero and Execute fails on a missing field. With the new fixture .Zero holds the integer 0 and .No holds false, so both branches are skipped, .F holds 2.5, and the output is c. One line thus pins two false values and one true value of three different kinds.

The functions and and or deserve the same treatment, because they return an operand and not a boolean. With the new fields, {{and .F .Zero}} must print 0 and {{or .No .F}} must print 2.5. I leave out an or whose operands are all false and print differently, because the comment does not say which operand comes back then, and I do not want to fix an answer that I have only guessed.

Comparison needs mixed operands. {{lt .F .N}} compares 2.5 with 3, so an implementation that truncated the float to 2 would still pass, but {{ge .N .F}} and {{gt .Zero .F}} add the integer on the left side. The case with three literals near the end of the existing table shows only that 1.5, -3 and +7 print as 1.5, -3 and 7, so the values from the fixture add the step through a field.

The error table gets the matching failures. Beside the existing {{index .Items 5}}, which is well past the end, I add index 3, the first one outside a list of three. Reading a field from .N should name the kind as inteiro, the word that the len error already uses for the same value. I expect both messages to share one helper for kind names, which is probably so.

For ordering, the present case {{ge .Name 1}} has the text on the left. I add {{lt .N .Name}} and {{le .Name .F}}, so that the refusal is checked from both sides and for a float. Giving .F, .Yes or .Items to formatCNPJ must fail as an argument that is not text. I do not write expectations that would need the Portuguese name of the boolean or float kind, since I would have to invent it.

Print and Truth are public functions in exec.hpp, and they can be tested without a template. That is worthwhile because Print returns the form before escaping: markup stored in a value must come back unchanged from Print, while a rendered page would turn the same plain text into entities. A direct test keeps those two duties apart, so a failure says whether printing or escaping is wrong.

For Truth the interesting inputs are the ones where the printed form misleads. Value::Text("0") and Value::Text("false") are non-empty texts and therefore true, although Value::Int(0) and Value::Bool(false) print the same characters and are false. A list that holds one empty text is true as well, because it has an element. An implementation that decided truth from the printed text would fail these checks.

I also want if, with and not to agree with Truth, and a loop over the fields of the root object does that cheaply. For Zero the rendered text must be "bb true", and for F it must be "aa false". The expected text comes from Truth itself, which is acceptable because the direct test pins Truth first. A field added to the fixture later is then covered without another line.

The escaping cases place these values in markup. M holds <b>x</b>; in a paragraph it is written as it stands, and in a title attribute it becomes &lt;b&gt;x&lt;/b&gt;, because the HTML kind is trusted in element text only. A plain text printed right after M must still be escaped, so trust belongs to the value and not to its position. Numbers and booleans are checked in quoted and unquoted attributes and in a query string.

I leave out numbers printed as script values. The header speaks of JavaScript values without giving their exact spelling, such as whether spaces surround a number, so an expectation there would rest on a guess. Nothing else has to change: no existing template prints the whole root, as far as I know, so extra fields should not alter its output, and the new tables reuse Case and Render.

@@ -14,7 +14,9 @@
 
 // Root value for the templates. The name "Dados" is what error messages print for a missing field.
 // Nil is a default Value, distinct from the empty text and the empty list; V is the slot that
-// WithV fills; L carries the URL kind, which the escaper treats differently from plain text.
+// WithV fills; L carries the URL kind and M the HTML kind, which the escaper treats differently
+// from plain text. Yes, No, Zero and F are values made in C++ rather than literals of a template,
+// the way the numbers and flags of a note arrive.
 Value Data() {
   Object o{"Dados", {}, {}};
   o.fields = {{"Name", Value::Text("Ana")},
@@ -22,6 +24,11 @@
               {"Items", Value::Of(List{Value::Text("a"), Value::Text("b"), Value::Text("c")})},
               {"None", Value::Of(List{})},
               {"N", Value::Int(3)},
+              {"Zero", Value::Int(0)},
+              {"F", Value::Float(2.5)},
+              {"Yes", Value::Bool(true)},
+              {"No", Value::Bool(false)},
+              {"M", Value::Text("<b>x</b>", Value::Kind::HTML)},
               {"Sub", Value::Of(Object{"Sub", {{"X", Value::Text("x")}}, {}})},
               {"Nil", Value{}},
               {"V", Value::Text("")},
@@ -53,7 +60,8 @@
   std::string text, want;
 };
 
-// Empty text, an empty list and a missing value all count as false. The functions and/or return
+// Empty text, an empty list, the number zero, false and a missing value all count as false; the
+// printed form plays no part, so a zero that prints 0 is still false. The functions and/or return
 // one of their operands rather than a boolean: "and .Name .N" prints 3, and "or .Empty .Name"
 // prints Ana. Inside range and with, the dot moves to the current element while "$" stays at the
 // root, which is why ranging over three items with $.Name prints Ana three times.
@@ -103,6 +111,17 @@
       {"{{\"a\\tb\"}}", "a\tb"},
       {"{{1.5}} {{-3}} {{+7}}", "1.5 -3 7"},
       {"{{nil}}{{true}}", "true"},
+      // Numbers and booleans that come from the data, not from the template text.
+      {"{{.Yes}} {{.No}} {{.Zero}} {{.F}}", "true false 0 2.5"},
+      {"{{.Sub}}", "{x}"},
+      {"{{if .Zero}}a{{else if .No}}b{{else if .F}}c{{end}}", "c"},
+      {"{{if .Yes}}a{{end}}{{if .None}}b{{else}}c{{end}}", "ac"},
+      {"{{with .Zero}}a{{else with .F}}{{.}}{{end}}", "2.5"},
+      {"{{$z := .Zero}}{{if $z}}a{{else}}{{$z}}{{end}}", "0"},
+      {"{{and .Yes .No}}|{{and .F .Zero}}", "false|0"},
+      {"{{or .No .F}}|{{or .Zero .Name}}", "2.5|Ana"},
+      {"{{not .Zero}} {{not .F}}", "true false"},
+      {"{{lt .F .N}} {{ge .N .F}} {{gt .Zero .F}}", "true true false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,6 +164,15 @@
       {"{{ge .Name 1}}", "t:1: erro ao chamar ge: tipos incompatíveis para comparação"},
       {"{{len .N}}", "t:1: erro ao chamar len: len de um valor do tipo inteiro"},
       {"{{index .Items 5}}", "t:1: erro ao chamar index: índice 5 fora da lista"},
+      // The first index past the end of a list of three.
+      {"{{index .Items 3}}", "t:1: erro ao chamar index: índice 3 fora da lista"},
+      {"{{.N.X}}", "t:1: campo \"X\" lido de um valor do tipo inteiro"},
+      {"{{.Sub.X.Y}}", "t:1: campo \"Y\" lido de um valor do tipo texto"},
+      {"{{lt .N .Name}}", "t:1: erro ao chamar lt: tipos incompatíveis para comparação"},
+      {"{{le .Name .F}}", "t:1: erro ao chamar le: tipos incompatíveis para comparação"},
+      {"{{formatCNPJ .F}}", "t:1: erro ao chamar formatCNPJ: argumento 1: esperava texto"},
+      {"{{formatCNPJ .Yes}}", "t:1: erro ao chamar formatCNPJ: argumento 1: esperava texto"},
+      {"a\n{{formatCNPJ .Items}}", "t:2: erro ao chamar formatCNPJ: argumento 1: esperava texto"},
       {"{{range .Name}}{{end}}", "t:1: range não percorre um valor do tipo texto"},
       {"{{and}}", "t:1: and precisa de ao menos um argumento"},
       {"{{define \"R\"}}{{template \"R\"}}{{end}}{{template \"R\"}}", "R:1: chamadas de template aninhadas demais"},
@@ -171,6 +199,52 @@
   out = Render(ifs);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().Message(), "t:1: aninhamento profundo demais");
+}
+
+TEST(TemplateValues, PrintedForm) {
+  EXPECT_EQ(Print(Value{}), "");
+  EXPECT_EQ(Print(Value::Bool(true)), "true");
+  EXPECT_EQ(Print(Value::Bool(false)), "false");
+  EXPECT_EQ(Print(Value::Int(0)), "0");
+  EXPECT_EQ(Print(Value::Int(-42)), "-42");
+  EXPECT_EQ(Print(Value::Float(2.5)), "2.5");
+  EXPECT_EQ(Print(Value::Float(-0.25)), "-0.25");
+  // Print comes before escaping, so markup is returned as stored, trusted or not.
+  EXPECT_EQ(Print(Value::Text("<b>\"&\"</b>")), "<b>\"&\"</b>");
+  EXPECT_EQ(Print(Value::Text("<b>x</b>", Value::Kind::HTML)), "<b>x</b>");
+  EXPECT_EQ(Print(Value::Of(List{})), "[]");
+  EXPECT_EQ(Print(Value::Of(List{Value::Int(1), Value::Float(2.5), Value::Bool(true)})), "[1 2.5 true]");
+  EXPECT_EQ(Print(Value::Of(Object{"R", {{"A", Value::Int(1)}, {"B", Value::Text("b")}}, {}})), "{1 b}");
+}
+
+TEST(TemplateValues, ZeroAndEmptyAreFalse) {
+  EXPECT_FALSE(Truth(Value{}));
+  EXPECT_FALSE(Truth(Value::Bool(false)));
+  EXPECT_FALSE(Truth(Value::Int(0)));
+  EXPECT_FALSE(Truth(Value::Float(0)));
+  EXPECT_FALSE(Truth(Value::Text("")));
+  EXPECT_FALSE(Truth(Value::Text("", Value::Kind::HTML)));
+  EXPECT_FALSE(Truth(Value::Of(List{})));
+  EXPECT_TRUE(Truth(Value::Bool(true)));
+  EXPECT_TRUE(Truth(Value::Int(-1)));
+  EXPECT_TRUE(Truth(Value::Float(0.5)));
+  // These texts print like a false value, but a text is false only when it is empty.
+  EXPECT_TRUE(Truth(Value::Text("0")));
+  EXPECT_TRUE(Truth(Value::Text("false")));
+  // The list has an element, even though that element is false itself.
+  EXPECT_TRUE(Truth(Value::Of(List{Value::Text("")})));
+}
+
+TEST(TemplateValues, ConditionsAgreeWithTruth) {
+  // if, with and not each ask whether a value is true; for any field of the root they must give
+  // the answer that Truth gives.
+  const Value root = Data();
+  for (const auto& [name, value] : root.object->fields) {
+    SCOPED_TRACE(name);
+    auto out = Render("{{if ." + name + "}}a{{else}}b{{end}}{{with ." + name + "}}a{{else}}b{{end}} {{not ." + name + "}}");
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(*out, Truth(value) ? "aa false" : "bb true");
+  }
 }
 
 // Here value goes into V as data, apart from the template text, so markup inside it is never
@@ -254,6 +328,31 @@
   EXPECT_EQ(*out, "<img src=\"data:image/png;base64,AA==\"><a href=\"data:image/png;base64,AA==\">");
 }
 
+TEST(TemplateEscaping, ValueKindsInContext) {
+  // Trusted markup is written as it stands in element text only, and its trust doesn't reach the
+  // value printed next to it. Numbers, booleans and lists are escaped in their printed form.
+  const std::vector<Case> cases = {
+      {"<p>{{.M}}</p>", "<p><b>x</b></p>"},
+      {"<p>{{.M}}{{`<i>`}}</p>", "<p><b>x</b>&lt;i&gt;</p>"},
+      {"<a title=\"{{.M}}\">", "<a title=\"&lt;b&gt;x&lt;/b&gt;\">"},
+      {"<a title='{{.M}}'>", "<a title='&lt;b&gt;x&lt;/b&gt;'>"},
+      {"<!-- {{.M}} -->", "<!--  -->"},
+      {"<p>{{.L}}</p>", "<p>data:image/png;base64,AA==</p>"},
+      {"<td colspan=\"{{.N}}\">", "<td colspan=\"3\">"},
+      {"<td colspan={{.N}}>", "<td colspan=3>"},
+      {"<a href=\"/q?n={{.N}}&f={{.F}}\">", "<a href=\"/q?n=3&f=2.5\">"},
+      {"<p title=\"{{.Yes}}\">{{.No}}</p>", "<p title=\"true\">false</p>"},
+      {"<a title=\"{{.Nil}}\">", "<a title=\"\">"},
+      {"<a title=\"{{.Items}}\">", "<a title=\"[a b c]\">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto out = Render(c.text);
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(*out, c.want);
+  }
+}
+
 TEST(TemplateEscaping, Escapers) {
   EXPECT_EQ(EscapeHTML("<a href='x'>&</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&lt;/a&gt;");
   // Normalizing keeps the delimiters of a complete URL and encodes only what can't stand in one:
